When SQLite ends a registry transaction by itself halfway, as it can on a full disk, the guards still open around the failed write carry on. Their later writes can then reach the file one by one, although the outermost Commit returns false. An inner level whose rollback fails is ignored too, and the outer Commit may still store its changes. In both cases nothing from the transaction should reach the file: later writes should fail and Commit should return false until the outermost guard ends. When SQLite has already rolled back a failed commit, the original failure should stay the reported cause.

The registry promises that everything between the start of an outermost RegistryTransaction and its Commit reaches the file completely or not at all. The level code keeps that promise when the write lock cannot be had: it sets doomed, and every write fails until the outermost level ends. It does not keep the promise when the transaction begins well and is lost later. EndLevel notices that case through sqlite3_get_autocommit, but it only advances g_epoch and returns false. The enclosing levels stay counted in depth, with no SQLite transaction beneath them.

The harm comes from what SQLite does with a savepoint outside a transaction. SAVEPOINT then starts a transaction of its own, and releasing that savepoint commits it. BeginLevel picks the savepoint statement from depth alone, so after a loss it takes exactly this path. A later write inside the same guard therefore becomes a small independent commit.

Take a guard at depth 1 that writes A, then B, then C. A succeeds. B runs one level deeper and hits a full disk, and SQLite rolls everything back, A included. When B's level ends, depth is 1, autocommit is on, EndLevel returns false and doomed stays false. If space becomes free before C, BeginLevel sees depth 1 and runs SAVEPOINT, and EndLevel runs RELEASE and returns true, so C is in the file. The guard's own Commit then finds autocommit on and returns false. The caller is told that nothing was stored, yet the file holds C without A. With the new behaviour, the end of B's level sets doomed because depth is still 1. BeginLevel refuses C, Commit returns false and the file holds none of the three. The existing doomed branch clears the flag when depth reaches 0, so the next guard starts normally.

A second hole lies in the rollback of an inner level. The results of rollbackTo and release are discarded today. If ROLLBACK TO fails, the inner changes stay in the outer transaction, and an outer Commit that succeeds stores what the inner guard was meant to discard. For an inner change X and a failing ROLLBACK TO, today's outcome is an outer Commit of true with X in the file. After the change, the whole transaction is rolled back on the spot, and the outer Commit returns false.

I reuse doomed instead of inventing another state. Its meaning already fits: writes fail at once, levels still nest, and the flag falls when the outermost level ends. Opening a fresh BEGIN IMMEDIATE after a loss might look friendlier, but it would be wrong, because the earlier writes of the guard are gone and the later ones would be stored without them. Replaying the lost writes is no option either, since the levels keep no record of them.

Both holes need the same reaction, so it belongs in one helper, LoseTransaction. It rolls back if a transaction is still open, sets doomed to whether any level remains, and advances g_epoch so that handles and caches from the lost work are checked again. The order matters: the rollback comes before the flag, so it cannot be affected if stepping a statement ever takes doomed into account. Because the flag depends on the remaining depth, a lost outermost level leaves nothing doomed, and a single call outside any guard does not block the next one.

The autocommit test inside the helper also helps when the outermost COMMIT fails. SQLite may already have rolled the transaction back at that point, and today's ROLLBACK then fails for want of a transaction. A failed step notes its cause, so that second error probably replaces the real one. Skipping the needless ROLLBACK keeps the original cause for RegistryLastFailure. If the transaction is still open after a failed COMMIT, it is rolled back as before.

EndLevel alone is not enough for detection. A call that makes several changes could open another level after its statement failed but before its own level ends. BeginLevel therefore has to check as well: if depth is above 0 and autocommit is on, the transaction is lost, and it dooms the store and returns false. The RegistryTransaction constructor needs no new logic for this. It returns early only when the store is not doomed, so a guard opened at that moment joins the doomed transaction and is counted. Only its comment needs to mention the new way in. A savepoint that cannot begin while the transaction is intact still leaves the guard inactive.

An inner rollback that works keeps its present result: only the inner changes go, g_epoch advances, and the outer level can still commit. I treat a RELEASE that fails after a good ROLLBACK TO as a loss too, because the leftover savepoint would put SQLite's stack out of step with depth.

A test should use RegistryLimitGrowth, which makes a write fail as on a full disk, inside a guard that has already stored one value. After the limit is lifted, another write in the same guard should fail, Commit should return false, and reopening the file should show neither value. A new guard should then commit normally. An inner guard rolled back without any failure, with the outer one committed, should pin down the unchanged path. The comment on doomed in the internal header names only the missed lock, and it deserves a wider wording when that header is next touched.

@@ -9,14 +9,46 @@
 // A RegistryTransaction whose outermost level cannot get the lock dooms the store until it
 // ends: every write fails at once, so none of its changes reaches the file piecemeal and none
 // waits for the lock again.
+//
+// Losing a transaction. SQLite may end the whole transaction by itself halfway (a full disk),
+// and a savepoint may fail to be undone. Either way nothing done since the outermost level began
+// may stand: what is left is rolled back at once and the store is doomed until that level ends.
+// Otherwise the levels still open would have no transaction beneath them: the next savepoint
+// would start one of its own, and its release would commit it to the file.
 
 #include "platform/registry/internal.h"
 
 namespace registry_detail {
 
+namespace {
+
+// Gives up everything done since the outermost level began and dooms the levels still open, so
+// that no later write in them reaches the file. A level that is ending is no longer counted in
+// depth; when it was the outermost, nothing stays doomed.
+void LoseTransaction(Store* s) {
+    // With no transaction open a ROLLBACK would only fail and hide the cause noted before.
+    if (!sqlite3_get_autocommit(s->db)) Run(s->rollback);
+    s->doomed = s->depth > 0;
+    ++g_epoch;
+}
+
+// Discards what was done since the innermost savepoint and removes it; false when either step
+// failed, and then the enclosing transaction cannot be trusted any more.
+bool UndoSavepoint(Store* s) {
+    return Run(s->rollbackTo) == SQLITE_DONE && Run(s->release) == SQLITE_DONE;
+}
+
+}  // namespace
+
 bool BeginLevel(Store* s) {
     if (s->doomed) return false;
     const bool nested = s->depth > 0;
+    // Levels are open but SQLite has no transaction: a statement since the last level began or
+    // ended lost it. A savepoint now would be a transaction of its own.
+    if (nested && sqlite3_get_autocommit(s->db)) {
+        LoseTransaction(s);
+        return false;
+    }
     if (Run(nested ? s->savepoint : s->begin) != SQLITE_DONE) return false;
     if (!nested) CheckDataVersion(s);
     ++s->depth;
@@ -30,20 +62,19 @@
         return false;
     }
     // A full disk in a statement without a journal makes SQLite roll the whole transaction back
-    // itself: nothing is left to end, and the failure noted stays the cause.
+    // itself: nothing is left to end, the levels around this one have lost their changes too,
+    // and the failure noted stays the cause.
     if (sqlite3_get_autocommit(s->db)) {
-        ++g_epoch;
+        LoseTransaction(s);
         return false;
     }
     const bool nested = s->depth > 0;
     if (commit && Run(nested ? s->release : s->commit) == SQLITE_DONE) return true;
-    if (nested) {
-        Run(s->rollbackTo);
-        Run(s->release);
+    if (nested && UndoSavepoint(s)) {
+        ++g_epoch;
     } else {
-        Run(s->rollback);
+        LoseTransaction(s);
     }
-    ++g_epoch;
     return false;
 }
 
@@ -56,7 +87,8 @@
     if (!s) return;
     if (!BeginLevel(s)) {
         // A savepoint that cannot begin leaves the guard inactive; an outermost level that
-        // cannot get the lock, or any level of a doomed store, joins the doomed transaction.
+        // cannot get the lock, or any level of a doomed store (BeginLevel dooms it on finding
+        // the transaction lost), joins the doomed transaction.
         if (s->depth > 0 && !s->doomed) return;
         s->doomed = true;
         ++s->depth;
